The sketch code states several rules more than once. Both row-drawing routines work out a dot's place in the map and decide which rows report progress, each in its own words. The 2 x 2 blocks are summed by four near-identical calls plus an outside-the-map test. The layout sets the visibility of the frame and its bars in two separate groups, and the scroll range is set in two branches that repeat each other. Please state these rules once, so that a later change cannot reach one copy and miss another. The drawn pixels, progress updates and layout must stay exactly as they are.

I start with the two routines that fill the sketch. `DrawRows` computes `row` as y times `W` and indexes `Tones` and `Pending` with `row + x`, while `DrawDoubleDensityRows` computes the same index inside its `dot` lambda, with the terms in the other order. Both widen the factors to `std::size_t` before multiplying, but only `DrawRows` explains why: the product could pass the 32-bit range on a large map. Someone who tidies the casts in the second routine gets no warning.

The progress rule is also written twice. Each routine tests `y % kProgressRows == 0` before it calls `ShowRowProgress`, and the double-density one adds a comment that stepping by 2 still meets each multiple because `kProgressRows` is even. That remark belongs to the rule rather than to one of the loops. If `ShowRowProgress` returns early for the other rows, both loops can call it for each row they visit. It is still the multiples of `kProgressRows`, and no other rows, that move the bar and run the main tick.

For the index I want a small function next to the constants, `DotIndex(x, y, W)`, which carries the widening and its explanation. It takes `W` as a parameter rather than the whole `State`, because `DrawRows` copies the width once before its loop and `DrawDoubleDensityRows` reads `s.W` as it goes. The progress call runs the main tick in the middle of the drawing, so I do not want to change when either routine reads the width. The price is a multiplication written inside the inner loop of `DrawRows`. Its operands do not change along a row, so a compiler can probably move it out.

The block sum is the most awkward part. The `dot` lambda takes two output parameters, rejects dots outside the map, and is called four times with offsets spelled out by hand. Two short loops over the block say the same thing if their ends are cut to the map: `yEnd` is the smaller of `y + kBlockSide` and `s.H`, and `xEnd` is the same for x and `s.W`. The bounds test for each dot then disappears, because the loops do not reach a dot outside. `yEnd` has to be computed after the progress call, since the present lambda also reads `s.H` after it.

Take a map with `W` = 3 and `H` = 3 whose dot (2, 2) has tone 100 and is pending. At x = 2 and y = 2 the present lines call `dot` four times. The first call reads entry 2 + 2 * 3 = 8, and the other three return because x or y is 3. Both sums are 100, and the pixel (1, 1) is set. Under the new lines `yEnd` and `xEnd` are both 3, so the loops visit the dot (2, 2) alone. `DotIndex(2, 2, 3)` is 8, both sums are again 100, and the same pixel gets the same `BlockColour(100, 100)`.

The condition before `image.Set` in the block routine also says more than it needs to. It reads `colour != 0 || tone != 0`, so it differs from a plain `tone != 0` only where the tone sum is 0 and the colour is not. Tones are unsigned bytes, so a tone sum of 0 means that all the dots of the block are 0, and the pending sum is then 0 as well. `BlockColour(0, 0)` is 0, which a unit test already expects. The shorter condition therefore draws the same blocks, and it matches the one in `DrawRows`.

I considered folding both routines into one loop with the block side as a parameter. That would have to choose between `DotColour` and `BlockColour` for each pixel, and it would leave one of two member functions that the class declares without a purpose. The class declaration stays as it is here, so I keep both routines and share just the index and the progress rule. What remains in each of them is what really differs: one dot per pixel, or a block per pixel.

In `SetScrollRange` the two branches each assign `bar.enabled` and `value`, and `value` starts as a copy that one branch trims and the other replaces. The flag is simply `excess > 0`. Once it is set, `max` and `largeChange` need assigning only for an enabled bar, and `value` can be a constant: the smaller of `bar.value` and `bar.max`, or 0 for a disabled bar. `max` must be assigned before `value` is computed, because the trimming uses the new maximum.

A sketch of 802 in a frame of 600 shows that this holds. With the slack of 20 the excess is 222. For a bar at 300, the present lines set `max` to 222, enable the bar, set `largeChange` to 600 and trim `value` to 222. The new lines give the same four results, and since 222 differs from 300, the value is still stored. For a sketch of 500 in the same frame the excess is -80, so both versions disable the bar, choose 0 and leave `max` and `largeChange` as they were. I leave the comparison with `bar.value` and all that follows it alone.

`Form_Resize` has the same pattern. It hides `pic`, `vs` and `hs` in the early-return branch and shows them again just below, so a further control in this area would need two assignments that agree. I turn the test around into one boolean, `shown`, assign it to all three, and return if it is false. The negation needs care: the present test hides them when either difference is at most `kLeastRoom`, so `shown` needs both differences to be strictly greater. A difference equal to `kLeastRoom` still hides the area, and the sizes and scroll values are still left alone in that case.

Nothing changes for callers. The engraving run, the restore panel, the picture edits and the picture loader call `See()`, and the window events and the lifecycle code call `Form_Resize()`. Both keep their signatures and results. `DotIndex` and `kBlockSide` sit in the unnamed namespace, so they add no name that another file could depend on.

The tests should pin down the edges where such a rewrite can slip. A map with odd `W` and `H` at `Qualy` 2 should have its last row and column drawn, with pixels that depend on the dots inside the map alone. A block with tone sum 0 should leave its pixel at the background colour. For the layout, the cases worth having are a difference exactly at `kLeastRoom` and one above it, an excess of 0 and of 1, and a scroll value above the new maximum. Each of these should pass under the present lines as well as under the new ones, because the behaviour is meant to be identical.

@@ -26,6 +26,13 @@
 constexpr int32_t kScrollMax = 32767;  // scroll values are 16-bit
 constexpr int kLeastRoom = 50;         // a frame narrower or lower than this is not shown
 constexpr int32_t kProgressRows = 100;
+constexpr int32_t kBlockSide = 2;  // dots along each side of a block at Qualy 2
+
+// Entry of the dot (x, y) in Tones and Pending for a map W dots wide. Both factors are widened
+// before the product, which could pass the 32-bit range on a large map.
+std::size_t DotIndex(int32_t x, int32_t y, int32_t W) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -75,6 +82,9 @@
 }
 
 void Sketch::ShowRowProgress(int32_t y) {
+  // Only a multiple of kProgressRows moves the bar and runs the main tick. kProgressRows is even,
+  // so a loop that steps by 2 still meets each of its multiples.
+  if (y % kProgressRows != 0) return;
   const State& s = p_.state;
   ProgressBox& box = p_.window.progress;
   // The division is done in double, as whole numbers would give 0 for each row: row 100 of 400 on
@@ -86,15 +96,13 @@
 void Sketch::DrawRows() {
   const State& s = p_.state;
   Bitmap& image = p_.window.sketch;
-  const auto W = static_cast<std::size_t>(s.W);
+  const int32_t W = s.W;
   for (int32_t y = 0; y < s.H; ++y) {
-    if (y % kProgressRows == 0) ShowRowProgress(y);
-    // Both factors are widened before the product, which could pass the 32-bit range on a large
-    // map.
-    const std::size_t row = static_cast<std::size_t>(y) * W;
-    for (std::size_t x = 0; x < W; ++x) {
-      const uint8_t tone = s.Tones[row + x];
-      if (tone != 0) image.Set(static_cast<int>(x), y, DotColour(tone, s.Pending[row + x] != 0));
+    ShowRowProgress(y);
+    for (int32_t x = 0; x < W; ++x) {
+      const std::size_t at = DotIndex(x, y, W);
+      const uint8_t tone = s.Tones[at];
+      if (tone != 0) image.Set(x, y, DotColour(tone, s.Pending[at] != 0));
     }
   }
 }
@@ -102,27 +110,22 @@
 void Sketch::DrawDoubleDensityRows() {
   const State& s = p_.state;
   Bitmap& image = p_.window.sketch;
-  // A dot of the block outside the map counts with tone 0.
-  const auto dot = [&](int32_t x, int32_t y, int32_t& tone, int32_t& pendingTone) {
-    if (x >= s.W || y >= s.H) return;
-    const std::size_t at =
-        static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.W);
-    tone += s.Tones[at];
-    if (s.Pending[at] != 0) pendingTone += s.Tones[at];
-  };
-  // An odd last row or column still gets its block, since dot() skips what lies outside.
-  // kProgressRows is even, so stepping by 2 still meets each of its multiples.
-  for (int32_t y = 0; y < s.H; y += 2) {
-    if (y % kProgressRows == 0) ShowRowProgress(y);
-    for (int32_t x = 0; x < s.W; x += 2) {
+  // An odd last row or column still gets its block, which then ends at the edge of the map.
+  for (int32_t y = 0; y < s.H; y += kBlockSide) {
+    ShowRowProgress(y);
+    const int32_t yEnd = std::min(y + kBlockSide, s.H);
+    for (int32_t x = 0; x < s.W; x += kBlockSide) {
+      const int32_t xEnd = std::min(x + kBlockSide, s.W);
       int32_t tone = 0;
       int32_t pendingTone = 0;
-      dot(x, y, tone, pendingTone);
-      dot(x + 1, y, tone, pendingTone);
-      dot(x, y + 1, tone, pendingTone);
-      dot(x + 1, y + 1, tone, pendingTone);
-      const uint32_t colour = BlockColour(tone, pendingTone);
-      if (colour != 0 || tone != 0) image.Set(x / 2, y / 2, colour);
+      for (int32_t dotY = y; dotY < yEnd; ++dotY) {
+        for (int32_t dotX = x; dotX < xEnd; ++dotX) {
+          const std::size_t at = DotIndex(dotX, dotY, s.W);
+          tone += s.Tones[at];
+          if (s.Pending[at] != 0) pendingTone += s.Tones[at];
+        }
+      }
+      if (tone != 0) image.Set(x / kBlockSide, y / kBlockSide, BlockColour(tone, pendingTone));
     }
   }
 }
@@ -132,16 +135,12 @@
   // ends at 586, which leaves 14 pixels free: the slack less the margin. The slack also turns the
   // bar on for a sketch that fits by less than 20 pixels.
   const int64_t excess = int64_t{length} - room + kScrollSlack;
-  int value = bar.value;
-  if (excess > 0) {
+  bar.enabled = excess > 0;
+  if (bar.enabled) {
     bar.max = static_cast<int>(std::min<int64_t>(excess, kScrollMax));
-    bar.enabled = true;
     bar.largeChange = std::clamp(room, 1, kScrollMax);
-    value = std::min(value, bar.max);
-  } else {
-    bar.enabled = false;
-    value = 0;
-  }
+  }
+  const int value = bar.enabled ? std::min(bar.value, bar.max) : 0;
   // The bar's change event follows a value that the layout moves.
   if (value != bar.value) {
     // The value is stored first because the handlers read it back from the bar to place Lp.
@@ -158,17 +157,13 @@
   Control& hs = w(N::HS);
   const int innerWidth = w.form.innerWidth;
   const int innerHeight = w.form.innerHeight;
-  if (innerWidth - pic.left <= kLeastRoom || innerHeight - pic.top <= kLeastRoom) {
-    pic.visible = false;
-    vs.visible = false;
-    hs.visible = false;
-    // The frame keeps its last size and scroll values while it is hidden; the next call with
-    // enough room works them out anew.
-    return;
-  }
-  vs.visible = true;
-  hs.visible = true;
-  pic.visible = true;
+  const bool shown = innerWidth - pic.left > kLeastRoom && innerHeight - pic.top > kLeastRoom;
+  pic.visible = shown;
+  vs.visible = shown;
+  hs.visible = shown;
+  // The frame keeps its last size and scroll values while it is hidden; the next call with
+  // enough room works them out anew.
+  if (!shown) return;
 
   // With an inner width of 1000, a left edge of 200 and a bar 17 wide, the frame gets 782; the bar
   // then starts at 983 and ends exactly at the window's edge.
